At start-up the game falls back to its defaults without telling the player. If an existing "keyconfig.txt" has no key for one of the game's actions, for example because its name is misspelt, the default key is bound silently, and the player cannot tell why their own key does nothing. An empty replay file name on the command line is likewise passed over in silence.

Both cases should be reported on standard error. The key message should name the configuration file, the action and the key used instead. The bindings themselves must stay as they are, and a first run without a configuration file should print no key message.

The present code in `initialise` makes seven `addBinding` calls, each with `onlyIfUnbound` set to true. For a configuration file that exists, `KeyManager` adds such a binding only when no key carries the action yet. That is a sensible fallback, but it hides a mistake. `addBinding` returns nothing, and the calls here do not look at what happened, so an action that the player's file lacks is repaired without a word.

Take a file that binds x to "Acton" and binds no key to "Action". Today `addBinding(L"Action", L"Space", true)` finds no key for "Action" and binds Space. The player presses x, nothing happens, and there is no hint where to look. With the new lines the binding is the same, but standard error also gets the path of the configuration file followed by `: no key for "Action", using "Space"`. If the same file binds w to "P1Up", the default CursorUp is not added. `getActions` for CursorUp then gives the same number of actions before and after the call, and nothing is printed for "P1Up".

The game's side is the right place for this, because these lines hold the list of actions the game needs. `KeyManager` only sees names and cannot know that "Acton" is wrong. It also offers no way to ask whether an action is bound, only which actions a given key has. I therefore compare the number of actions on the default key before and after `addBinding`. If the number grows while `isConfigMissing()` is false, the default has stepped in for an absent action. Looking only at the state afterwards would not be enough, because the player's own file may already bind that key to that action, and then nothing was replaced.

The first run needs care. Without a configuration file every default is added, which is normal and not worth a message, so `isConfigMissing()` suppresses the output. "Action" also has two defaults, Space and z. With an existing file that lacks "Action", Space is bound first, so the action has a key by the time z is tried. z is then not added, and one message appears for "Action" instead of two. I keep the order of the calls and the `true` argument, so the resulting bindings are the ones the player gets now.

The replay file name has a similar silent path in `createGlobalData`. When `params` holds an entry for `replayFileParam`, its value goes straight into `data->replayFile`. For an empty value, which a script with an unset variable can produce, that is an empty `FilePath`, the same as the member's default. A request to watch a replay thus becomes indistinguishable from no request. For `""` the new lines print that the name is empty and that there is no replay to watch, and still store the empty path. For `run.glr` they print nothing and store the path as before. I do not check here whether a named file exists, because the title screen already explains why it refuses a file, and a second check would only duplicate that.

For the output I use `std::cerr` and not `std::wcerr`. Mixing wide and narrow output on one stream is unreliable, and other parts of the program probably write narrow text to standard error. The action and key names are wide strings, so they need converting. `FilePath` holds its text as written and already has `toUtf8`, so a small helper goes through it, and no new conversion code is needed. The path from `KeyManager::configPath()` is converted by the same operation.

A test should capture standard error and cover a missing configuration file with no key message, a file that lacks "Action" with exactly one message naming Space, and a complete file with none. In the second case it should also check that Space carries "Action" and z does not. For the replay name, it should put an empty value into `params`, call `createGlobalData`, and expect the message together with an empty `replayFile`. A non-empty name should arrive unchanged and without output.

@@ -9,6 +9,10 @@
 #include "screens/RunRecorder.h"
 #include "screens/TitleScreen.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 GameStateCreator<TitleScreen> titleScreenCreator;
 // Every run the player plays is recorded.
@@ -18,6 +22,25 @@
 
 namespace {
 const std::wstring replayFileParam = L"replayFile";
+
+// A FilePath keeps any text as written, so its conversion serves for names as well.
+std::string forConsole(const std::wstring& text) {
+    return FilePath(text).toUtf8();
+}
+
+// Binds the key when no key carries the action yet. When an existing "keyconfig.txt" lacks the
+// action (a misspelt name, say), the player is told which key stands in for it.
+void bindDefault(KeyManager& keyManager, const std::wstring& action, const std::wstring& keyName) {
+    std::vector<std::wstring> actions;
+    keyManager.getActions(keyName, actions);
+    const auto before = actions.size();
+    keyManager.addBinding(action, keyName, true);
+    keyManager.getActions(keyName, actions);
+    if (!keyManager.isConfigMissing() && actions.size() > before) {
+        std::cerr << KeyManager::configPath().toUtf8() << ": no key for \"" << forConsole(action)
+                  << "\", using \"" << forConsole(keyName) << "\"\n";
+    }
+}
 } // namespace
 
 void AppSettings::initialise(CmdLineParams& params, Application* app, KeyManager& keyManager) {
@@ -36,13 +59,13 @@
     params.addPlainParam(replayFileParam, L"[file.glr]",
                          L"Watches the replay in that file, then shows the title.", this);
 
-    keyManager.addBinding(L"P1Up", L"CursorUp", true);
-    keyManager.addBinding(L"P1Left", L"CursorLeft", true);
-    keyManager.addBinding(L"P1Right", L"CursorRight", true);
-    keyManager.addBinding(L"P1Down", L"CursorDown", true);
-    keyManager.addBinding(L"Escape", L"Escape", true);
-    keyManager.addBinding(L"Action", L"Space", true);
-    keyManager.addBinding(L"Action", L"z", true);
+    bindDefault(keyManager, L"P1Up", L"CursorUp");
+    bindDefault(keyManager, L"P1Left", L"CursorLeft");
+    bindDefault(keyManager, L"P1Right", L"CursorRight");
+    bindDefault(keyManager, L"P1Down", L"CursorDown");
+    bindDefault(keyManager, L"Escape", L"Escape");
+    bindDefault(keyManager, L"Action", L"Space");
+    bindDefault(keyManager, L"Action", L"z");
 
     loadingColours = {ThreeFloats(1.0f, 1.0f, 1.0f), ThreeFloats(1.0f, 0.33f, 0.33f),
                       ThreeFloats(0.33f, 0.33f, 1.0f), ThreeFloats(0.33f, 0.5f, 0.66f)};
@@ -52,6 +75,10 @@
     auto data = std::make_shared<GlintmereGlobalData>();
     const auto file = params.find(replayFileParam);
     if (file != params.end()) {
+        // An empty name (an unset variable in a script, say) looks like none from here on.
+        if (file->second.empty()) {
+            std::cerr << "The replay file's name is empty: there is no replay to watch.\n";
+        }
         data->replayFile = FilePath(file->second);
     }
     return data;
